ParseTavikTime should understand the other ISO 8601 spellings of a recorder's time. Today the minutes of an offset written without a colon are silently lost, so "+0530" counts as five hours. If the fraction of a second follows a comma instead of a point, the whole offset is ignored. Both cases return success with a wrong UTC time, which then skews whatever is computed from the recorder's clock. Please accept both spellings. Out-of-range minutes should be refused without a colon just as they are with one, so "+0260" now fails. Offsets written as "+02:00" or "+02" keep their present results.

ParseTavikTime reads the offset as a sign, up to two digits of hours, and then minutes only if a colon follows. When there is no colon, minutes stays 0 and the function carries on. For "+0530" the hours are 5, the next character is '3', the colon test fails, and offsetMinutes becomes 300 instead of 330. The remaining "30" is treated as trailing text, so nothing signals that part of the offset was dropped.

The fraction has a similar weakness. Only a point introduces it, while ISO 8601 also allows a comma. With ",250+02:00" the position stays on the comma, the test for a sign sees neither '+' nor '-', and the offset remains 0. The local time then passes as UTC. In both cases the return value is true, which is worse than a refusal: GetTavikTime falls back to the PC's time when parsing fails, but it has to trust a time that parsed. The device proxy derives its device time offset from that result, so the error would probably spread to other times as well.

Two inputs show the difference. "2024-05-01T10:00:00+0530" gives 05:00:00 UTC today, and it should give 04:30:00 because the offset is 330 minutes. "2024-05-01T10:00:00,250+02:00" gives 10:00:00 today and should give 08:00:00, the same result the function's comment promises for the spelling with a point. The common "+0200" hides the first problem, because its minutes are zero and the offset is 120 either way.

I move the offset into its own helper, ReadUtcOffset, next to Expect in the anonymous namespace. The offset now has three spellings with their own failure rules, and keeping them inline would bury the rest of ParseTavikTime under nested conditions. The helper works on a position like the other readers there, and it moves pos and writes offsetMinutes only when it succeeds. Text without a sign at pos is a success that leaves offsetMinutes alone, so the caller's initial 0 still means UTC, with or without a trailing "Z".

A shorter way would be to make the colon optional and read up to two digits of minutes in either case. That would change "+025", which today counts as two hours with a stray digit, into two hours and five minutes, and that is a guess. The form without a colon is defined with two-digit minutes, so I take them only when both digits are present. "+025" therefore still gives 120. After a colon I keep the looser rule of today, where one digit is enough, so "+02:5" still means 125 minutes.

Range checking stays in one place, after both spellings have been read: hours above 23 or minutes above 59 fail. This has one consequence a caller can notice. "+0260" succeeds today as 120 minutes because the "60" is never looked at, and from now on it is refused, just as "+02:60" already is. I think that is right, since the text names no valid offset. A sign without hours and a colon without minutes fail as before.

For the comma I only widen the test in front of the digit loop. The fraction is still dropped, so the precision of the result does not change. Once the digits are skipped, the position rests on the sign, and the offset is read the same way whichever separator came before it. The function's comment has to mention the additional spellings, and the comment at the top of the file gets a sentence on them too, because they are a property of what this code accepts from a recorder.

Tests should pin "+0530" and "-0330" with their exact UTC results, since an offset with zero minutes proves nothing here. They should also cover a comma fraction followed by an offset, "+0260" as a failure that leaves utc untouched, and "+025" as two hours. The existing spellings "+02:00", "+02", "Z" and no offset belong beside them to show that their results hold.

@@ -5,6 +5,9 @@
  * interface throws _com_error, while a failed call is only traced, and the readers take a null
  * answer as no value. The queries for user index, schema version and time absorb both and return a
  * default.
+ *
+ * A recorder's time may carry its UTC offset in the extended ("+02:00") or the basic ("+0200") form
+ * of ISO 8601.
  */
 #include "sdkfamilies/tavikdvxl.h"
 
@@ -61,6 +64,38 @@
         return true;
     }
     return false;
+}
+
+// The UTC offset at pos in minutes: "+02:00", "+0200" and "+02" give 120. Without a sign at pos
+// there is no offset, which is a success that leaves offsetMinutes alone. False for a sign without
+// hours, a colon without minutes and values out of range; pos and offsetMinutes then stay.
+bool ReadUtcOffset(QStringView text, qsizetype& pos, int& offsetMinutes)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return true;
+    // The offset is one signed quantity: "-03:30" is three and a half hours behind UTC.
+    const int sign = text[pos] == u'-' ? -1 : 1;
+    qsizetype i = pos + 1;
+    int hours = 0, minutes = 0;
+    if (!ReadInt(text, i, hours, 2, false))
+        return false;
+    if (Expect(text, i, u':')) {
+        if (!ReadInt(text, i, minutes, 2, false))
+            return false;
+    } else {
+        // Without a colon the minutes need both digits; a single one is trailing text.
+        qsizetype end = i;
+        int value = 0;
+        if (ReadInt(text, end, value, 2, false) && end - i == 2) {
+            minutes = value;
+            i = end;
+        }
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = sign * (hours * 60 + minutes);
+    pos = i;
+    return true;
 }
 
 } // namespace
@@ -185,7 +220,8 @@
 }
 
 // Turns a local time with an offset into UTC: "2024-05-01T10:00:00.250+02:00" has the offset 120
-// minutes and gives 08:00:00. Without an offset the time counts as UTC, and a trailing "Z" is
+// minutes and gives 08:00:00. The offset may also be written "+0200" or "+02", and the fraction may
+// follow a comma. Without an offset the time counts as UTC, and a trailing "Z" is
 // ignored. utc is written only on success.
 bool ParseTavikTime(QStringView text, COleDateTime& utc)
 {
@@ -196,24 +232,13 @@
         !ReadInt(text, pos, hour, 9, true) || !Expect(text, pos, u':') || !ReadInt(text, pos, minute, 9, true) ||
         !Expect(text, pos, u':') || !ReadInt(text, pos, second, 9, true))
         return false;
-    // Fractions of a second are dropped.
-    if (Expect(text, pos, u'.'))
+    // Fractions of a second, after a point or a comma, are dropped.
+    if (Expect(text, pos, u'.') || Expect(text, pos, u','))
         while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
             ++pos;
-    // The offset is one signed quantity: "-03:30" is three and a half hours behind UTC.
     int offsetMinutes = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        ++pos;
-        int hours = 0, minutes = 0;
-        if (!ReadInt(text, pos, hours, 2, false))
-            return false;
-        if (Expect(text, pos, u':') && !ReadInt(text, pos, minutes, 2, false))
-            return false;
-        if (hours > 23 || minutes > 59)
-            return false;
-        offsetMinutes = sign * (hours * 60 + minutes);
-    }
+    if (!ReadUtcOffset(text, pos, offsetMinutes))
+        return false;
     COleDateTime local;
     // Field ranges are checked here, so month 13 fails though it parsed.
     if (local.SetDateTime(year, month, day, hour, minute, second) != COleDateTime::valid)
